The timesheet chart can only be built for days that follow each other without a break. Someone who wants a working week without its weekend, or any other selection of days in ascending order, gets wrong columns: the hours of an omitted day are still summed and then stacked on the next day that is shown. Let `dailyBars` and `dailyStacks` accept days with gaps between them. Time on omitted days should appear in neither the bars, the series nor the column heights. Charts over consecutive days must stay exactly as they are.

The chart is built in two stages, and both assume that `days` has no gaps. `dailyBars` reduces the whole vector to one interval, from `days.front().start` to `days.back().end`, and hands that to `HoursSum` as its period. Whatever lies between the first and the last day is therefore summed, whether or not the day in question is an element of `days`.

`dailyStacks` then looks up a column for each bar with `columnOf`, which is a plain `std::lower_bound` over the day starts. Its comment says that a day which is not in the vector yields the following position. For a day in a gap, that position is the next day shown, so the omitted hours end up on a neighbour instead of disappearing. For a day after the last one, the result is `days.size()`, which is not a column at all.

Take Friday and Monday as the two days, with one project that has 2 hours on Friday, 3 on Saturday and 4 on Monday. Today the period runs from Friday's start to Monday's end, so `dailyBars` returns three bars. `columnOf` gives 0 for Friday and 1 for both Saturday and Monday. Column 1 then holds one bar from 0 to 3 and another from 3 to 7, although only 4 hours were worked on Monday. With the new behaviour there are two bars, and column 1 holds a single bar from 0 to 4.

For the first stage, I want `HoursSum` to work with a list of periods instead of one. A small helper, `periodsOf`, joins days into a single span for as long as each begins no later than the previous one ends, and starts a new span at a gap. Days without gaps collapse into exactly the interval that is used now, so the calls to the cutter have the same arguments as before. That matters because the chart model passes the result of `daysOf`, whose days follow each other.

The obvious alternative is to keep the single period and check inside the visitor whether each day is wanted. That needs fewer changes, but it adds a search for every day part of every entry, even in the ordinary case without gaps. It also keeps cutting through time that is then thrown away, which goes against the existing comment on `add` about an entry of thirty years. With periods, the omitted time never reaches `cutter_.cut`.

Looping over all periods for every entry would be wasteful as well, because a year of working weeks has about fifty of them. The periods are in ascending order and do not overlap, so `std::partition_point` can skip those that end at or before the entry's start, and the loop stops at the first period that does not begin before the entry's end. With consecutive days there is one period, and the search costs next to nothing.

An entry that spans a gap is the interesting case here. A timer that runs from Friday 22:00 to Monday 02:00 gives 2, 24, 24 and 2 hours today, assuming ordinary days of 24 hours. With Friday and Monday as the days, it now overlaps two periods and is clipped to each of them, so it gives 2 hours on Friday and 2 on Monday. A reversed entry, whose end is not after its start, still contributes nothing: clipping can only move its start later and its end earlier, and the cutter ignores such a span.

For the second stage, `columnOf` should return `std::optional<std::size_t>` and be absent unless the day it finds starts exactly at `day`. The exact comparison is right because the `day` of a bar is documented as the start of its day. It might seem unnecessary once `dailyBars` leaves the omitted days out, but `dailyStacks` is a function of its own. A caller may sum a whole week once and then stack only part of it, and that has to work too.

The series need the same care. At present `dailyStacks` passes every bar to `colorScale`, so a project that was only worked on during an omitted day would still get an entry in `series` without having any bar. Its colour could also decide that of a shared label. I therefore look up the columns first and collect labels and colours only from bars that have one. The first of those bars then decides the colour of its label.

I considered copying the bars that are shown into a vector and giving that to `colorScale`. That duplicates two strings per bar and needs the column search twice, once to filter and once to stack. Keeping the columns in a vector parallel to `bars` avoids both. The part of `colorScale` that turns the map into a vector moves into a helper, `scaleOf`, which both functions use, so the ascending label order comes from the same kind of map in either case. `colorScale` itself returns what it does now.

One thing deliberately stays as it is: the name counts are still made from all entries, including those on omitted days. A project that shares its name with another keeps its longer label even if the other one has hours only on a Saturday that is left out. This matches how entries outside the period are treated already, and it means that a label does not change when the weekend is hidden. The comment on the constructor states this intention and remains true.

Tests should pin down the Friday and Monday example through both functions, checking the two bars and the span from 0 to 4 in column 1. The entry that runs across the weekend deserves its own case, as do bars for more days than the chart has, one in a gap and one after the last day, where `series` must not contain a label that occurs only there. A comparison over consecutive days guards the ordinary chart. The axis is probably derived from the same column heights, so checking its highest mark in the gap case would be a useful addition.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,26 +20,46 @@
 namespace {
 
 using HoursByKey = std::unordered_map<DayKey, double>;
+
+/// The spans that `days` cover without a gap, in ascending order as the days are. Days that follow
+/// each other make a single one.
+std::vector<DateInterval> periodsOf(const std::vector<DateInterval>& days) {
+    std::vector<DateInterval> periods;
+    for (const auto& day : days) {
+        if (!periods.empty() && day.start <= periods.back().end) {
+            periods.back().end = day.end;
+        } else {
+            periods.push_back(day);
+        }
+    }
+    return periods;
+}
 
 /// Adds the hours of entries up, with each project's label made once.
 class HoursSum {
  public:
     // Keeps the name counts of all `entries` so that every project's label is made the same way
-    // however its hours arrive, and clips every span to `period_` before it is cut into days.
-    HoursSum(std::span<const TimesheetEntry> entries, const DateInterval& period,
+    // however its hours arrive, and clips every span to `periods_` before it is cut into days.
+    HoursSum(std::span<const TimesheetEntry> entries, const std::vector<DateInterval>& days,
              const Calendar& calendar)
-        : nameCounts_(nameCounts(entries)), period_(period), cutter_(calendar) {}
-
-    /// What lies outside of the period is left out without being cut, or an entry of thirty years
+        : nameCounts_(nameCounts(entries)), periods_(periodsOf(days)), cutter_(calendar) {}
+
+    /// What lies outside of the periods is left out without being cut, or an entry of thirty years
     /// would take long.
     void add(const Project* project, Instant start, Instant end) {
-        // Each span is clamped to the period first, so an entry that began before the first day
-        // only counts from the period's start. The cutter calls back once per day part with that
+        // Periods that are over when the span starts are skipped by a binary search.
+        auto period = std::partition_point(
+            periods_.begin(), periods_.end(),
+            [&](const DateInterval& earlier) { return earlier.end <= start; });
+        // The span is clamped to each period that it touches, so an entry that runs across a gap
+        // counts on both sides of it only. The cutter calls back once per day part with that
         // part's seconds, which are added as hours.
-        cutter_.cut(std::max(start, period_.start), std::min(end, period_.end),
-                    [&](const DateInterval& day, double seconds) {
-                        hours(project, day.start) += seconds / 3600.0;
-                    });
+        for (; period != periods_.end() && period->start < end; ++period) {
+            cutter_.cut(std::max(start, period->start), std::min(end, period->end),
+                        [&](const DateInterval& day, double seconds) {
+                            hours(project, day.start) += seconds / 3600.0;
+                        });
+        }
     }
 
     [[nodiscard]] const HoursByKey& hours() const noexcept { return hours_; }
@@ -58,7 +79,7 @@
     }
 
     NameCounts nameCounts_;
-    DateInterval period_;
+    std::vector<DateInterval> periods_;
     DayCutter cutter_;
     std::unordered_map<const Project*, DailySeries> series_;
     HoursByKey hours_;
@@ -88,12 +109,23 @@
     }
 }
 
-// Binary search over the day starts, which are in ascending order. `day` has to be the start of
-// one of `days`. Otherwise the result is the following position, and it can be `days.size()`.
-std::size_t columnOf(Instant day, const std::vector<DateInterval>& days) {
+using ColorByLabel = std::map<std::string, std::string>;
+
+/// The series of `colors` in ascending order of their labels.
+std::vector<DailySeries> scaleOf(const ColorByLabel& colors) {
+    std::vector<DailySeries> scale;
+    scale.reserve(colors.size());
+    for (const auto& [label, colorHex] : colors) scale.push_back({label, colorHex});
+    return scale;
+}
+
+// Binary search over the day starts, which are in ascending order. Absent when `day` is not the
+// start of one of `days`: it lies in a gap between them, before the first or after the last.
+std::optional<std::size_t> columnOf(Instant day, const std::vector<DateInterval>& days) {
     const auto found = std::lower_bound(
         days.begin(), days.end(), day,
         [](const DateInterval& interval, Instant start) { return interval.start < start; });
+    if (found == days.end() || found->start != day) return std::nullopt;
     return static_cast<std::size_t>(found - days.begin());
 }
 
@@ -146,7 +178,7 @@
                                 const Calendar& calendar) {
     // With no days there is no period to sum over.
     if (days.empty()) return {};
-    HoursSum sum(entries, {days.front().start, days.back().end}, calendar);
+    HoursSum sum(entries, days, calendar);
     for (const auto& entry : entries) {
         // A running entry has no end, so it runs until `now`.
         sum.add(entry.project.get(), entry.start, entry.end.value_or(now));
@@ -162,12 +194,9 @@
 }
 
 std::vector<DailySeries> colorScale(std::span<const DailyBar> bars) {
-    std::map<std::string, std::string> colors;
+    ColorByLabel colors;
     for (const auto& bar : bars) colors.try_emplace(bar.project, bar.colorHex);
-    std::vector<DailySeries> scale;
-    scale.reserve(colors.size());
-    for (auto& [label, colorHex] : colors) scale.push_back({label, colorHex});
-    return scale;
+    return scaleOf(colors);
 }
 
 std::vector<HourMark> hourMarks(double highest) {
@@ -191,17 +220,27 @@
 }
 
 DailyStacks dailyStacks(std::vector<DateInterval> days, std::span<const DailyBar> bars) {
-    DailyStacks stacks{std::move(days), colorScale(bars), {}, {}};
+    // A bar of a day that the chart leaves out has no column. It adds neither a series nor height.
+    std::vector<std::optional<std::size_t>> columns;
+    columns.reserve(bars.size());
+    ColorByLabel colors;
+    for (const auto& bar : bars) {
+        columns.push_back(columnOf(bar.day, days));
+        if (columns.back()) colors.try_emplace(bar.project, bar.colorHex);
+    }
+    DailyStacks stacks{std::move(days), scaleOf(colors), {}, {}};
     std::vector<double> heights(stacks.days.size(), 0);
     // Bars come in label then day order, so within each column they arrive in series order. Each
     // bar starts at the column's running height. For example, A with 2h then B with 3h on one day
     // give A 0–2 and B 2–5.
-    for (const auto& bar : bars) {
-        const std::size_t column = columnOf(bar.day, stacks.days);
-        double& height = heights[column];
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto& column = columns[i];
+        if (!column) continue;
+        const DailyBar& bar = bars[i];
+        double& height = heights[*column];
         const double bottom = height;
         height += bar.hours;
-        stacks.bars.push_back({column, seriesOf(bar.project, stacks.series), bottom, height});
+        stacks.bars.push_back({*column, seriesOf(bar.project, stacks.series), bottom, height});
     }
     // The stable sort groups bars by column but keeps the series order inside each column. That
     // order is what `barsOf` and the stacking rely on.
